The drawing code of the shaded progress bar is harder to follow than the picture it paints. The rule that a segment stops one pixel short of its end is written out again for polylines, although single lines already have it. Bar coordinates are offset from a left and top that are fixed at zero. The stripe shades are listed column by column, although they are symmetric.

Please simplify this code so that each of these facts is stated once. The bar must look exactly as it does now, including very narrow bars, thin vertical bars and the moving stripes.

The painting code of this bar does simple things in a roundabout way. `paintEvent` declares `L` and `T` as the constant 0 and then carries them through almost every coordinate, so a reader meets `R - L`, `B - T` and `T + 2` and has to work out again that nothing is being offset. `Polyline` has its own arithmetic for leaving out a segment's last pixel. The stripes come from nine column and colour pairs, of which four merely mirror four others.

I start with the segment ends. The comment above `Line` says that lines run from the first point up to, not including, the second. `Polyline` wants the same for each of its segments, but it gets there by taking the sign of each axis and pulling the end point back by one. For horizontal and vertical segments both rules should give the same end, and all the polylines in the bevel consist of such segments. So `Polyline` can pass each segment to `Line` and keep only what is particular to a chain of points.

One case stops me from delegating blindly, namely a segment whose two points are equal. In the present condition, `dx == 0 && dy == 0` leads to `drawLine` from the point to itself, which paints one pixel. `Line` has a length of zero to deal with there and, going by its half-open rule, paints nothing. The new code therefore tests `pt == *prev` first and draws a point, and the comment says why. With the one-pixel pen set here, a line with coinciding ends and a point cover the same pixel.

This case does occur in practice. Several windows set positions from 0 to 100, and position 2 on a bar 200 pixels long gives a filled extent of 4. With `R` at 4 and `B` at 20, the `light2` polyline has the points (2, 15), (1, 15), (1, 3) and (1, 3). Its last segment has collapsed because `R - 3` equals 1.

Under the present lines, the first segment has `dx` of -1, so its end is pulled back onto its own start and (2, 15) is drawn as a point. The second runs from (1, 15) to (1, 4), and the third paints (1, 3). Under the new lines, the first goes to `Line`, which ends one pixel short and so covers (2, 15) alone. The second again ends at (1, 4), and the third is caught by the equality test and paints (1, 3). Plain delegation would have left (1, 3) in the `light3` fill, a small but real difference.

Next come the coordinates. I drop `L` and `T` and write the numbers directly, so the inner top line of the bevel becomes `Line(p, 2, 2, R - 2, 2)`. I keep `R` and `B`, because they do vary and the bevel reads naturally in terms of them. A short comment says that the bar starts at (0, 0) and that `R` and `B` are the first column and row past it. That also explains why the closing edge lines at `R` and `R + 1` lie outside the bar.

The alternative would be to translate the painter or to pass a rectangle around so that an origin could be used later. Nothing here needs one: the vertical bar is handled by a transform before any of these lines run, and its coordinates start at zero as well. Keeping unused generality would preserve exactly the noise I want gone. The rectangle of the filled part is still needed twice, for the fill and for the stripe clip, so it becomes one local `bar`. The thin vertical outline keeps its own rectangle, `R - 1` by `B - 1`, because `drawRect` paints its right and bottom edges one pixel further out.

The stripe geometry becomes simpler as well. `H` is `B - T + 1`, and the start of each line adds 1 and subtracts `H` again, which is just a subtraction of `B`. I fold this into the initial `x` and write each line as running from `x + k - B` at the top to `x + k` at the bottom, which makes the 45-degree slope obvious. For `B` of 20 and a stripe offset of 0, `x` starts at 1 + 20 - 20, that is 1. The first line then runs from (-19, 0) to (1, 20), the same as the present formula 1 + 0 + 1 - 21 gives.

For the shades, the table can hold just the outer half: `dark2`, `dark1`, `base`, `light1` and `light2` for columns 0 to 4. Column `k` mirrors to column `10 - k`, so 1 goes with 9, 2 with 8, 3 with 7 and 4 with 6, exactly as the pairs say today. The centre at 5 gets a name next to the stripe period, since it now determines the array size, the loop bound and the mirrored column.

Column 0 is the exception. Its mirror would be column 10, which the present table leaves in the `light3` fill, so the new loop draws a mirrored line only for `k` above 0. Drawing it unconditionally would add a dark line and make each stripe eleven columns wide. The order in which the lines are drawn also stays 0, 1, 9, 2, 8, 3, 7, 4, 6, so no overlap could come out differently.

I leave the order of the bevel groups alone. On a low bar the darker outer lines cover the inner ones, and that depends on `light1` being painted first and `dark2` after the lighter shades. Folding the groups into a table of shades and shapes would be possible, but each group has its own mix of lines, corners and single pixels, so a table would only hide the shape.

No public function, signature or default changes, so callers need no adjustment. A useful test renders the widget to an image and compares pixels: an extent of 4 with the (1, 3) pixel in `light2`, a vertical bar narrower than 4 pixels, and an indeterminate bar whose column 10 after each stripe start keeps the fill colour. Such expected images should be taken from the present painting, since the aim is that nothing on screen moves.

@@ -16,6 +16,8 @@
 // starts it, and Advance moves the offset, repaints and arms it again while the mode is on.
 constexpr int kStripeTimerMs = 25;
 constexpr int kStripePeriod = 20;
+// The column of a stripe around which its shades mirror.
+constexpr int kStripeCentre = 5;
 
 // Lines are drawn from the first point up to, not including, the second.
 void Line(QPainter& p, int x1, int y1, int x2, int y2)
@@ -37,16 +39,13 @@
     const QPoint* prev = nullptr;
     for (const QPoint& pt : points) {
         if (prev) {
-            // Inner corners are painted by the next segment; only the last point stays empty.
-            int dx = (pt.x() > prev->x()) - (pt.x() < prev->x());
-            int dy = (pt.y() > prev->y()) - (pt.y() < prev->y());
-            QPoint end(pt.x() - dx, pt.y() - dy);
-            // A one-pixel segment shrinks to its own start and is drawn as a point. The pull-back
-            // by one pixel per axis fits the horizontal and vertical segments used here.
-            if (end != *prev || (dx == 0 && dy == 0))
-                p.drawLine(*prev, end);
+            // Inner corners are painted by the next segment; only the last point stays empty. Line
+            // paints nothing between equal points, but a segment that collapses on a narrow bar
+            // keeps its pixel.
+            if (pt == *prev)
+                p.drawPoint(pt);
             else
-                p.drawPoint(*prev);
+                Line(p, prev->x(), prev->y(), pt.x(), pt.y());
         }
         prev = &pt;
     }
@@ -161,38 +160,39 @@
         p.setTransform(QTransform(0, -1, 1, 0, 0, h));
 
     int extent = m_indeterminate ? length : brl::ProgressBarExtent(m_pos, m_lower, m_upper, length);
-    const int L = 0, T = 0, R = extent, B = across;
-    if (R <= L)
+    // The bar starts at (0, 0); R and B are the first column and row past it.
+    const int R = extent, B = across;
+    if (R <= 0)
         return;
-    p.fillRect(QRect(L, T, R - L, B - T), brl::ToQColor(m_shades.light3));
+    const QRect bar(0, 0, R, B);
+    p.fillRect(bar, brl::ToQColor(m_shades.light3));
     auto pen = [&p](ColorRef c) { p.setPen(brl::ToQColor(c)); };
 
     // The bevel uses rows up to B - 5, which a bar this thin lacks, so it gets a plain outline.
     if (m_vertical && across < 4) {
         p.setBrush(brl::ToQColor(m_shades.base));
         pen(m_shades.dark1);
-        p.drawRect(QRect(L, T, R - L - 1, B - T - 1));
+        p.drawRect(QRect(0, 0, R - 1, B - 1));
         return;
     }
 
     if (m_indeterminate) {
-        const int H = B - T + 1;
+        // The shades of columns 0 to 4. Columns 6 to 9 mirror them; the centre and the rest of the
+        // 20-pixel period, from column 10 on, keep the light3 fill.
+        const ColorRef shades[kStripeCentre] = {m_shades.dark2, m_shades.dark1, m_shades.base,
+                                                m_shades.light1, m_shades.light2};
         // A 200-pixel bar gets 12 stripes: ten periods plus two, as the first starts left of the
         // bar.
-        const int stripes = (R - L) / kStripePeriod + 2;
-        int x = L + m_stripeOffset + H - kStripePeriod;
-        p.setClipRect(QRect(L, T, R - L, B - T));
+        const int stripes = R / kStripePeriod + 2;
+        int x = m_stripeOffset + 1 + B - kStripePeriod;
+        p.setClipRect(bar);
         for (int i = 0; i < stripes; ++i, x += kStripePeriod) {
-            // Shades mirror around column 5, which keeps the light3 fill, as does the rest of the
-            // 20-pixel period.
-            const std::pair<int, ColorRef> lines[] = {
-                {0, m_shades.dark2}, {1, m_shades.dark1}, {9, m_shades.dark1}, {2, m_shades.base},
-                {8, m_shades.base},  {3, m_shades.light1}, {7, m_shades.light1}, {4, m_shades.light2},
-                {6, m_shades.light2},
-            };
-            for (const auto& [k, colour] : lines) {
-                pen(colour);
-                Line(p, x + k + 1 - H, T, x + k, B);
+            for (int k = 0; k < kStripeCentre; ++k) {
+                pen(shades[k]);
+                Line(p, x + k - B, 0, x + k, B);
+                const int mirrored = 2 * kStripeCentre - k;
+                if (k > 0)
+                    Line(p, x + mirrored - B, 0, x + mirrored, B);
             }
         }
         // The closing edge lines lie at R and R + 1, outside the stripe clip.
@@ -202,32 +202,32 @@
     // The bevel goes from light to dark, so on a low bar the darker outer lines cover the inner
     // ones.
     pen(m_shades.light1);
-    Line(p, L + 2, B - 4, R - 2, B - 4);
-    Line(p, L + 2, T + 2, R - 2, T + 2);
-    Pixel(p, L + 1, B - 3);
-    Pixel(p, L + 1, T + 1);
+    Line(p, 2, B - 4, R - 2, B - 4);
+    Line(p, 2, 2, R - 2, 2);
+    Pixel(p, 1, B - 3);
+    Pixel(p, 1, 1);
 
     pen(m_shades.light2);
-    Polyline(p, {QPoint(L + 2, B - 5), QPoint(R - 3, B - 5), QPoint(R - 3, T + 3), QPoint(L + 1, T + 3)});
-    Pixel(p, L + 1, B - 4);
-    Pixel(p, L + 1, T + 2);
+    Polyline(p, {QPoint(2, B - 5), QPoint(R - 3, B - 5), QPoint(R - 3, 3), QPoint(1, 3)});
+    Pixel(p, 1, B - 4);
+    Pixel(p, 1, 2);
 
     pen(m_shades.base);
-    Polyline(p, {QPoint(L, B - 1), QPoint(L, T), QPoint(L + 2, T)});
-    Pixel(p, L + 1, B - 2);
-    Line(p, L + 2, B - 3, R - 2, B - 3);
-    Line(p, L + 2, T + 1, R - 1, T + 1);
+    Polyline(p, {QPoint(0, B - 1), QPoint(0, 0), QPoint(2, 0)});
+    Pixel(p, 1, B - 2);
+    Line(p, 2, B - 3, R - 2, B - 3);
+    Line(p, 2, 1, R - 1, 1);
 
     pen(m_shades.dark1);
-    Polyline(p, {QPoint(L + 2, B - 2), QPoint(R - 2, B - 2), QPoint(R - 2, T + 1)});
-    Line(p, L + 2, T, R, T);
-    Pixel(p, L + 1, B - 1);
+    Polyline(p, {QPoint(2, B - 2), QPoint(R - 2, B - 2), QPoint(R - 2, 1)});
+    Line(p, 2, 0, R, 0);
+    Pixel(p, 1, B - 1);
 
     pen(m_shades.dark2);
-    Polyline(p, {QPoint(L + 2, B - 1), QPoint(R - 1, B - 1), QPoint(R - 1, T)});
+    Polyline(p, {QPoint(2, B - 1), QPoint(R - 1, B - 1), QPoint(R - 1, 0)});
 
     pen(m_shades.edgeMiddle);
-    Line(p, R, T, R, B);
+    Line(p, R, 0, R, B);
     pen(m_shades.edgeLight);
-    Line(p, R + 1, T, R + 1, B);
-}
+    Line(p, R + 1, 0, R + 1, B);
+}
